When the crash recovery window test fails, its output rarely says why. A child process that cannot start, dies by itself or exits with an unexpected code goes unmentioned. A main window that does not show is reported without saying which run left the folder it was opened on. The collected mixed states are lost whenever one of the earlier checks on the outcome fails first. Please make the output name the run concerned in these cases, always show the mixed states, and say how many crash points each command had. What passes and what fails should stay the same.

The test starts a child process per run, opens the main window on the folder the child left, and checks the collected outcome at the end. Each of these stages knows something useful about a failure and drops it. runInChildProcess returns the result of QProcess::execute directly, openAndCloseWindow has a bare QVERIFY on isVisible(), and the test function runs three bare QVERIFY checks before it prints outcome.mixedStates.

The exit code matters most. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, while a child that works as intended gives crashedExitCode or 0. crashAtEveryPoint only compares the code with crashedExitCode, so any other value counts as a command that ran to its end. Suppose the executable cannot be started at all. Every call then returns -2, the folder is never touched by the command, the before and after snapshots are most likely equal, and the only message is that outcome.changedSomething returned FALSE. That points at the store command, although the command never ran. With the new code each such call first prints a warning like "add website, told to crash after file operation 1: the child process did not start".

The order of the checks hides the second piece of information. QVERIFY returns from the test function as soon as it fails, and the loop over mixedStates comes after all three of them. If the last run, the one that does not crash, leaves a folder that is neither the state before nor the state after, then crashAtEveryPoint records a mixed state and also sets ranToItsEnd to false. Today the ranToItsEnd check fails first and the recorded description is thrown away. I move the loop above the checks, so the description appears whichever check fails. The final QCOMPARE on the number of mixed states stays last and unchanged.

The window check needs context from elsewhere. The reopener receives only the folder, which is a temporary path and says nothing about the crash point, and its signature belongs to the shared header, so I cannot pass it more. However, each window is opened directly after a child run, so I keep a description of the latest run in lastRun, set at the top of runInChildProcess. If the window does not show after the third crash of "remove first website", the present output says only that window->isVisible() returned FALSE. The new message adds "remove first website, told to crash after file operation 3". A captured lambda in the test function could carry the same text, but it would move the helpers' code into the test body for little gain.

The wording of the description needs some care. The last run of each command is also asked to crash, but the command ends before it reaches that operation. Writing "crash after file operation 9" would be wrong for it, so I write "told to crash after file operation 9". The two reference runs have no crash point, and they are described as "only prepared" and "run to its end".

I considered making an unexpected exit code fail the test by itself. The request is about what the output says, and a new check would change which runs pass, so I leave it as a warning. A warning printed by the test does not fail it by default. The three outcome checks keep their conditions and their order, and only gain a message. The one for ranToItsEnd has to cover two causes, because the flag also stays false when every run up to the loop's limit crashed, so its text names both.

I also print one informational line per command with the number of crash points and mixed states. A passing test otherwise shows nothing about how much it covered, and a count that suddenly drops to 1 would go unnoticed as long as crashPoints > 0 holds.

No new test case is needed, since the checks themselves are the same. What still has to be checked by hand is the failure output: pointing the child at a path that does not exist should give the "did not start" warnings ahead of the failed check. The file now names std::string in its own declarations and calls std::to_string, so it includes the string header itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 using namespace crashpoints;
 
@@ -18,18 +19,41 @@
 
 constexpr const char *runCommandOption = "--run-command";
 
+// The child process started last, in words: the window opened next shows the folder it left.
+std::string lastRun;
+
+std::string describeRun(size_t command, int crashAfter, bool prepareOnly)
+{
+    const std::string name = commands()[command].name;
+    if (prepareOnly)
+        return name + ", only prepared";
+    if (crashAfter == noCrash)
+        return name + ", run to its end";
+    return name + ", told to crash after file operation " + std::to_string(crashAfter);
+}
+
 int runInChildProcess(size_t command, const std::string &folder, int crashAfter, bool prepareOnly)
 {
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {runCommandOption, QString::number(command),
-                              QString::number(crashAfter), prepareOnly ? "prepare" : "run",
-                              QString::fromStdString(folder)});
+    lastRun = describeRun(command, crashAfter, prepareOnly);
+    const int exitCode =
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {runCommandOption, QString::number(command),
+                           QString::number(crashAfter), prepareOnly ? "prepare" : "run",
+                           QString::fromStdString(folder)});
+    // QProcess::execute tells a failed start by -2 and a crash by -1.
+    if (exitCode == -2)
+        qWarning("%s: the child process did not start", lastRun.c_str());
+    else if (exitCode == -1)
+        qWarning("%s: the child process died by itself", lastRun.c_str());
+    else if (exitCode != 0 && exitCode != crashedExitCode)
+        qWarning("%s: the child process exited with code %d", lastRun.c_str(), exitCode);
+    return exitCode;
 }
 
 void openAndCloseWindow(const std::string &folder)
 {
     test::OpenWindow window(QString::fromStdString(folder));
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), ("the window is not shown after: " + lastRun).c_str());
     window.close();
 }
 
@@ -50,11 +74,16 @@
     {
         QFETCH(int, command);
         Outcome outcome = crashAtEveryPoint(command, runInChildProcess, openAndCloseWindow);
-        QVERIFY(outcome.changedSomething);
-        QVERIFY(outcome.ranToItsEnd);
-        QVERIFY(outcome.crashPoints > 0);
+        // Printed before the checks: the first one that fails ends the test.
         for (const std::string &mixed : outcome.mixedStates)
             qWarning("%s", mixed.c_str());
+        qInfo("%d crash points, %d mixed states", outcome.crashPoints,
+              static_cast<int>(outcome.mixedStates.size()));
+        QVERIFY2(outcome.changedSomething, "the folder is the same before and after the command");
+        QVERIFY2(outcome.ranToItsEnd,
+                 ("the last run crashed or did not leave the state after the command: " + lastRun)
+                     .c_str());
+        QVERIFY2(outcome.crashPoints > 0, ("no run crashed, the last one was: " + lastRun).c_str());
         QCOMPARE(outcome.mixedStates.size(), size_t(0));
     }
 };
